The posting tests exercise the helpers whose answer comes back at once, but not the deferred ones. Statements queued with executeLater, rows locked with LockRowsInOrderLater and the claimOne variant that returns values have no case here, although postings are meant to be written with them. Please cover them on both backends: queued statements run in order, a failing statement or answer check reaches the caller, and undone or abandoned work leaves no row. Also cover a step rerun after a failed check, and a deferred lock that really blocks a rival. Existing checks must stay.

The opening comment of this test file lists what it exercises: money arithmetic, the additive upsert, guarded claims, savepoints, the step runner, ordered row locks and error mapping. Statements that are queued and sent later are missing from that list. That matters because the toolkit's own description tells a posting to send statements through executeLater when it does not read the answer, so a mistake there would touch ordinary postings on PostgreSQL.

What makes the deferred path worth its own cases is that the two engines differ in timing. SQLite runs a queued statement at once, while PostgreSQL holds it until something needs an answer. An error therefore surfaces in executeLater itself on one engine and in a later call on the other. A test has to state the outcome that both share and name the difference only where it is part of the contract.

I start with the plain sequence in a new case. Outside a transaction executeLater must be refused. Inside one I queue an insert of order A with flag 0, then an update that sets the flag to 1, with a check that expects one changed row. The update can find its row only if the insert ran first, so the single changed row already proves the order.

Concretely, after those two calls the counter of executed checks is 1 on SQLite and 0 on PostgreSQL, because there the update is still waiting. The following scalar read of CheckFlag for A must return 1 on both, and the counter must then be 1 on both. A queue that the read overtook would give no row, and toInt would turn that into 0.

Next come the two ways a queued statement can fail. In the first, the check throws ConcurrentChange with the row count it was given, and the test calls sendPending before commit. I use sendPending on purpose: the exception then arrives while the transaction is clearly still open, and the case does not depend on how a commit is grouped with statements that have checks. The handler expects a count of 1, and the table must still hold only A.

In the second, the statement itself fails: order C is queued, then A again, and commit is the first call that needs an answer on PostgreSQL. I expect UniqueViolation, no open transaction afterwards, and still one row, so C has gone with the duplicate. On SQLite the same exception comes from the second executeLater, and the shared try block accepts either origin without weakening the expected kind.

The last part of that case leaves a transaction without committing while the insert of D may still be waiting. The count that follows is an ordinary statement on the same connection, which is exactly what would push out a forgotten queue. One row means that D was either rolled back or dropped, and either is correct.

Savepoints need the same question asked of them. In the existing savepoint test, D is released and kept, and the transaction then commits. I put another savepoint between those two points, queue F inside it and call rollback. The list of stored orders that the test reads afterwards does not need to change: if F slipped past the savepoint, it would appear there. That makes the existing expectation do the checking.

The claim test ends by counting orders with CheckFlag=2 and expecting 0, which pins the rollback of a claim that changed two rows. claimOne makes the same promise but also hands back the changed row, so it belongs right after that check. With JH002 at flag 0, a claim that sets 3 and returns OrderNo and CheckFlag must give JH002 and 3. Repeating it in the same transaction finds no row and must report 0 changed rows.

The claim of several rows deserves its own check, because with a RETURNING clause the first of two rows looks like a perfectly good answer. An UPDATE that matches both orders must throw with a count of 2, and no row may keep flag 4 afterwards. I run the claimOne calls inside a Transaction, since that is how a posting uses them.

For the step runner, the interesting input is a check that reports a deadlock on its first run only. The step queues the insert of JH001 and calls sendPending. The first answer throws, the attempt is rolled back, and the second attempt inserts the same key. The check must have run 2 times and the table must hold 1 row. If the first attempt's write survived, the rerun would collide on the key instead. The retry mark must also be cleared at the end.

A deferred lock is the easiest thing here to get silently wrong, because a lock that is never sent makes no noise. I compare roundTripCount before and after LockRowsInOrderLater, which must be equal, and again after sendPending, which adds 1 on PostgreSQL and 0 on SQLite. Then a second connection tries to add 2 to A and must fail with Busy or LockTimeout. On PostgreSQL it can still add 3 to B, which shows that only the named row is locked. After the commit, the 2 goes through.

That case needs a second connection that gives up quickly, and the existing lock timeout test already builds one by hand with a 200 millisecond setting per engine. Copying the statement would leave two places to keep in step, so I move it into a fixture helper, impatientRival, and let both tests use it. The setting itself stays the same, and the remark about the holder sharing the thread stays with the test it explains.

I considered asserting exact round trips for the queued inserts too, but the check counter shows the waiting more directly, and a count tied to how the driver reads a scalar would break for reasons unrelated to postings. The measure stays where cost is the point, in the lock case. No existing expectation is relaxed, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,11 +1,11 @@
 /*
  * Exercises the posting helpers against a scratch database on each backend: money arithmetic done
  * in SQL, the additive upsert, guarded state claims, savepoints, the transaction step runner,
- * ordered row locks and the mapping of driver errors to kinds. The fixture creates the posting
- * tables before a test body runs, so tests insert just the rows they need. Where two workstations
- * are needed, a second connection to the same scratch database plays the rival on the same thread,
- * so a blocked statement has to time out instead of waiting for its rival to finish. Error
- * classification runs without a database, on hand-built driver errors.
+ * ordered row locks, statements sent later and the mapping of driver errors to kinds. The fixture
+ * creates the posting tables before a test body runs, so tests insert just the rows they need.
+ * Where two workstations are needed, a second connection to the same scratch database plays the
+ * rival on the same thread, so a blocked statement has to time out instead of waiting for its
+ * rival to finish. Error classification runs without a database, on hand-built driver errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         // to pass the identifier check first.
         Dialect::requireSafeIdentifier(table);
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // A second workstation that gives up waiting for a lock after 200 ms; both settings count in
+    // milliseconds.
+    std::unique_ptr<Connection> impatientRival()
+    {
+        auto rival = scratch().connect();
+        rival->execute(backend() == Backend::Sqlite ? QStringLiteral("PRAGMA busy_timeout=200") : QStringLiteral("SET lock_timeout TO 200"));
+        return rival;
     }
 };
 
@@ -195,6 +204,34 @@
         EXPECT_EQ(e.rowsChanged(), 2);
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstOrder WHERE CheckFlag=2")).toInt(), 0);
+
+    // claimOne makes the same claim and hands back what the changed row returned.
+    const QString returning = QStringLiteral("UPDATE TstOrder SET CheckFlag=3 WHERE OrderNo=? AND CheckFlag=0 RETURNING OrderNo, CheckFlag");
+    {
+        Transaction tx(conn());
+        const QVariantList row = conn().claimOne(returning, {QStringLiteral("JH002")});
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row.at(0).toString(), QStringLiteral("JH002"));
+        EXPECT_EQ(row.at(1).toInt(), 3);
+        // The flag has moved on, so the same claim finds no row any more.
+        try {
+            conn().claimOne(returning, {QStringLiteral("JH002")});
+            ADD_FAILURE() << "the document was claimed twice";
+        } catch (const ConcurrentChange& e) {
+            EXPECT_EQ(e.rowsChanged(), 0);
+        }
+        tx.commit();
+    }
+    // Two returned rows must not pass as the answer of one.
+    try {
+        Transaction tx(conn());
+        conn().claimOne(QStringLiteral("UPDATE TstOrder SET CheckFlag=4 WHERE OrderNo<>? RETURNING OrderNo"), {QStringLiteral("JH404")});
+        tx.commit();
+        ADD_FAILURE() << "a claim of two rows passed";
+    } catch (const ConcurrentChange& e) {
+        EXPECT_EQ(e.rowsChanged(), 2);
+    }
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstOrder WHERE CheckFlag=4")).toInt(), 0);
 }
 
 TEST_P(PostingTest, AFailureCaughtInASavepointLetsTheTransactionGoOn)
@@ -221,6 +258,13 @@
             conn().execute(insert, {QStringLiteral("D")});
             // Releasing keeps the work, but D still depends on the outer commit.
             kept.release();
+        }
+        {
+            // F may still wait to be sent when the savepoint is undone; it must not slip past it
+            // into the commit.
+            Savepoint undone(conn());
+            conn().executeLater(insert, {QStringLiteral("F")});
+            undone.rollback();
         }
         tx.commit();
     }
@@ -367,6 +411,20 @@
         EXPECT_FALSE(conn().retryingStep());
     }
 
+    // A failure found in the answer of a statement sent later reruns the step just the same.
+    conn().execute(QStringLiteral("DELETE FROM TstOrder"));
+    int answers = 0;
+    RunTransactionStep(conn(), [&](Connection& connection) {
+        connection.executeLater(QStringLiteral("INSERT INTO TstOrder (OrderNo, CheckFlag) VALUES ('JH001', 1)"), {}, [&](const StatementRows&) {
+            if (++answers == 1)
+                throw simulated(DbErrorKind::Deadlock);
+        });
+        connection.sendPending();
+    });
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(count(QStringLiteral("TstOrder")), 1);
+    EXPECT_FALSE(conn().retryingStep());
+
     // A step cannot be rerun on its own inside someone else's transaction.
     Transaction tx(conn());
     bool ran = false;
@@ -391,6 +449,91 @@
     EXPECT_EQ(LockRowsInOrder(conn(), QStringLiteral("TstBalance"), QStringLiteral("AccNo"), {}), 0);
     // The column name becomes part of the SQL text, so an expression in its place is refused.
     EXPECT_THROW(LockRowsInOrder(conn(), QStringLiteral("TstBalance"), QStringLiteral("AccNo=AccNo OR 1"), keys), DbException);
+}
+
+TEST_P(PostingTest, RowsLockedLaterAreHeldOnceTheWaitingStatementsAreSent)
+{
+    for (const char* acc : {"A", "B"})
+        conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES (?, 0)"), {QString::fromLatin1(acc)});
+    auto rival = impatientRival();
+    const auto addTwo = [](Connection& c) { test::AddBalance(c, QStringLiteral("A"), Money("2")); };
+    {
+        Transaction tx(conn());
+        const quint64 before = conn().roundTripCount();
+        LockRowsInOrderLater(conn(), QStringLiteral("TstBalance"), QStringLiteral("AccNo"), {QStringLiteral("A")});
+        EXPECT_EQ(conn().roundTripCount(), before);
+        // PostgreSQL gets BEGIN and the lock in one round trip; SQLite has nothing to send, since
+        // its transaction holds the write lock from the start.
+        conn().sendPending();
+        EXPECT_EQ(conn().roundTripCount() - before, backend() == Backend::Postgres ? 1u : 0u);
+        try {
+            RunTransactionStep(*rival, addTwo);
+            ADD_FAILURE() << "the locked row was written";
+        } catch (const DbException& e) {
+            EXPECT_EQ(e.kind(), backend() == Backend::Sqlite ? DbErrorKind::Busy : DbErrorKind::LockTimeout) << e.what();
+        }
+        // Only the named row is locked on PostgreSQL.
+        if (backend() == Backend::Postgres)
+            test::AddBalance(*rival, QStringLiteral("B"), Money("3"));
+        tx.commit();
+    }
+    RunTransactionStep(*rival, addTwo);
+    EXPECT_EQ(test::Balance(conn(), QStringLiteral("A")), Money("2"));
+}
+
+// SQLite runs a statement sent later at once, so its failure comes out of executeLater itself; on
+// PostgreSQL it comes out of the call that sends the waiting statements.
+TEST_P(PostingTest, StatementsSentLaterRunInOrderAndFailTheCallThatSendsThem)
+{
+    const QString insert = QStringLiteral("INSERT INTO TstOrder (OrderNo, CheckFlag) VALUES (?, 0)");
+    EXPECT_THROW(conn().executeLater(insert, {QStringLiteral("A")}), DbException);
+    int checks = 0;
+    {
+        Transaction tx(conn());
+        conn().executeLater(insert, {QStringLiteral("A")});
+        // Finds its row only when the insert ran before it.
+        conn().executeLater(QStringLiteral("UPDATE TstOrder SET CheckFlag=1 WHERE OrderNo=?"), {QStringLiteral("A")}, [&](const StatementRows& answer) {
+            EXPECT_EQ(answer.changed, 1);
+            ++checks;
+        });
+        EXPECT_EQ(checks, backend() == Backend::Sqlite ? 1 : 0);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM TstOrder WHERE OrderNo='A'")).toInt(), 1);
+        EXPECT_EQ(checks, 1);
+        tx.commit();
+    }
+
+    // A check that throws fails the work its statement belongs to.
+    try {
+        Transaction tx(conn());
+        conn().executeLater(insert, {QStringLiteral("B")},
+                            [](const StatementRows& answer) { throw ConcurrentChange(QStringLiteral("INSERT"), answer.changed); });
+        conn().sendPending();
+        tx.commit();
+        ADD_FAILURE() << "the failed check was ignored";
+    } catch (const ConcurrentChange& e) {
+        EXPECT_EQ(e.rowsChanged(), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("TstOrder")), 1);
+
+    // The second insert is a duplicate; C goes with it.
+    try {
+        Transaction tx(conn());
+        conn().executeLater(insert, {QStringLiteral("C")});
+        conn().executeLater(insert, {QStringLiteral("A")});
+        tx.commit();
+        ADD_FAILURE() << "the duplicate was committed";
+    } catch (const DbException& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation) << e.what();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("TstOrder")), 1);
+
+    // A statement still waiting when its transaction is given up must not go out with the next one.
+    {
+        Transaction tx(conn());
+        conn().executeLater(insert, {QStringLiteral("D")});
+    }
+    EXPECT_EQ(count(QStringLiteral("TstOrder")), 1);
 }
 
 TEST_P(PostingTest, DialectLocksRowsOnlyWherePostgresNeedsIt)
@@ -420,10 +563,9 @@
         EXPECT_EQ(conn().scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("10s"));
     }
     conn().execute(QStringLiteral("INSERT INTO TstBalance (AccNo, Amount) VALUES ('A', 0)"));
-    auto other = scratch().connect();
-    // Both settings count in milliseconds. The holder sits on this same thread and cannot commit
-    // while the other connection waits, so the whole timeout is spent every time.
-    other->execute(backend() == Backend::Sqlite ? QStringLiteral("PRAGMA busy_timeout=200") : QStringLiteral("SET lock_timeout TO 200"));
+    // The holder sits on this same thread and cannot commit while the other connection waits, so
+    // the whole timeout is spent every time.
+    auto other = impatientRival();
     Transaction holder(conn());
     test::AddBalance(conn(), QStringLiteral("A"), Money("1"));
     try {
